The image list tests look at name lookup and at the images that come out, but not at what a list says about its data. A damaged list that called itself sound would still pass. I'd like the tests to pin down the outcome of unpacking for sound data, for damaged data and for a block with a zero-sized image. They should also cover a block that holds fewer images than promised, replacing an image, indices on both sides of the range, and a list marked as premultiplied. These are documented promises that callers rely on.

The image list tests judge `Iml` almost entirely by the images it returns. After the packed block is added, they compare `list.Get(0)` with `ia` and `list.Get(1)` with `ib`, and they expect an empty image for index 2. The damaged list gets a single check, that `damaged.Get(0)` is empty. None of these checks asks whether the list considers its data good or bad.

That matters because an empty image is ambiguous. It is the right answer for an index outside the list, for an image that never had pixels, and for data that could not be unpacked. `Iml::Unpack` exists to tell these cases apart. It returns a `Status`, and its documented failure form is the list's registered name, or "image list", then a colon and the problem.

The damaged case shows the weakness. The list `{"x"}` receives the first 10 bytes of a packed block and a count of 1. Under the present check, an `Unpack` that returned success with an empty message would pass, because `Get(0)` would still be empty. With the status checked as well, the same 10 bytes must give `ok()` false and a message that starts with "image list: ", so that silent success fails the test.

I check only the prefix of the message and not the whole text. The header promises the form, while the wording after the colon is free to improve, and a test that froze it would break on harmless rephrasing. The prefix check prints the full message when it fails. The header also says that later calls give the first call's result, so I call `Unpack` again on the damaged list and compare the two messages.

The sound cases need the opposite check, otherwise a list that always reported failure would go unnoticed. In the first test I ask for the status after the images have been read. The test is about unpacking on first access, and calling `Unpack` earlier would take that away from it. By then the call should just return the stored result, which must be a success even with the trailing zero bytes. I also read index -1 there, since index 2 covers only the upper side of the range.

The blocks with a zero width or height deserve their own status check. There `list.Get(0)` is empty by design, and the 2 × 1 image after it must still arrive. A list that treated the empty image as damage would be wrong in a way that the emptiness check alone cannot show. Expecting success is consistent with what the test already requires: images after a damaged place stay empty, yet `list.Get(1)` has to come back with its pixels.

The header makes one more promise about damage: images before it are kept and the rest stay empty. The 10-byte block cannot show this, because it has one image and that image is lost. Cutting a longer zlib stream at some byte would be a poor way to test it, since how much can be recovered depends on the compressor. Instead I pack one image and announce two. The stream itself is sound, the first image must compare equal to the one packed, the second must be empty, and the status must be a failure with the same prefix.

`Set` is a short contract that is easy to get wrong at the edges. I start with a list of two images and read one first, so the replacement happens on unpacked data. Then I replace index 1 and expect index 0 to be untouched. A further `Unpack` must succeed without bringing the packed pixels back, because unpacking happens once. I leave out replacing an image before the first access, since the header does not say explicitly how the two interact.

For indices outside the list I use -1 and 2, the nearest values on either side of a list of two. Setting either must leave `GetCount()` at 2, leave `Get` of that index empty, and leave both real images as they were. For example, if `Set(2, stray)` grew the image vector and `Get` tested against that vector, `Get(2)` would return `stray` and the test would fail.

The premultiplied mark is documented as leaving the data as they are. I check that a new list is unmarked, that the mark sticks, and that a pixel such as `RGBA{64, 32, 16, 128}` returns unchanged. If unpacking multiplied it again, the 64 would come back as about 32, so the comparison has enough distance to catch that. I include a fully transparent pixel and an opaque one in the same image, because a conversion tends to treat those alphas separately.

These cases need several small images, and filling an `ImageBuffer` by hand each time would bury the point of each test. A local helper that turns a list of pixels into a one-row `Image` keeps them readable. It uses `std::copy`, so I include `<algorithm>` directly and do not depend on another header pulling it in. The existing images `ia` and `ib` stay as they are, since one of them has three rows and so covers a shape that the helper does not make.

I considered testing a registered name in the message too, but `RegisterIml` takes the list by reference into a program-wide registry. A local list would probably leave a dangling entry there once the test ends, so I stay with unregistered lists and the "image list" prefix. `starts_with` on a string needs C++20, which the defaulted comparison operators in the framework headers already require. Every expectation here comes from the documented behaviour of `Iml`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Images, off-screen drawing and image lists.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -218,6 +219,13 @@
     }
 }
 
+// An image of one row holding the pixels.
+Image RowImage(const std::vector<RGBA>& pixels) {
+    ImageBuffer row(int(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), row.Begin());
+    return Image(std::move(row));
+}
+
 TEST(ImlTest, PackedImagesUnpackOnFirstAccess) {
     ImageBuffer a(2, 1), b(1, 3);
     a[0][1] = RGBA{9, 8, 7, 255};
@@ -232,11 +240,19 @@
     EXPECT_EQ(list.Get(0), ia);
     EXPECT_EQ(list.Get(1), ib);
     EXPECT_TRUE(list.Get(2).IsEmpty());
+    EXPECT_TRUE(list.Get(-1).IsEmpty());
+    const Status unpacked = list.Unpack();  // the result of the first access
+    EXPECT_TRUE(unpacked.ok()) << unpacked.message();
     // A damaged block gives empty images, not a crash.
     std::vector<uint8_t> broken(packed.begin(), packed.begin() + 10);
     Iml damaged({"x"});
     damaged.AddData(broken.data(), broken.size(), 1);
     EXPECT_TRUE(damaged.Get(0).IsEmpty());
+    // The list says that it is damaged, and says the same when asked again.
+    const Status failure = damaged.Unpack();
+    EXPECT_FALSE(failure.ok());
+    EXPECT_TRUE(failure.message().starts_with("image list: ")) << failure.message();
+    EXPECT_EQ(damaged.Unpack().message(), failure.message());
 }
 
 TEST(ImlTest, ImageWithoutPixelsUnpacksEmpty) {
@@ -250,6 +266,8 @@
         Iml list({"empty", "after"});
         list.AddData(packed.data(), packed.size(), 2);
         EXPECT_TRUE(list.Get(0).IsEmpty());
+        const Status status = list.Unpack();
+        EXPECT_TRUE(status.ok()) << status.message();  // an image without pixels is no damage
         const Image after = list.Get(1);
         ASSERT_EQ(after.GetSize(), Size(2, 1));
         EXPECT_EQ(after[0][0], (RGBA{1, 2, 3, 255}));
@@ -257,4 +275,52 @@
     }
 }
 
+// A block holding fewer images than promised is damaged where it ends; the images before that are kept.
+TEST(ImlTest, ImagesBeforeTheDamageAreKept) {
+    const Image held = RowImage({RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}});
+    const std::vector<uint8_t> packed = Iml::Pack({held});
+    Iml list({"held", "missing"});
+    list.AddData(packed.data(), packed.size(), 2);
+    const Status status = list.Unpack();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message().starts_with("image list: ")) << status.message();
+    EXPECT_EQ(list.Get(0), held);
+    EXPECT_TRUE(list.Get(1).IsEmpty());
+}
+
+TEST(ImlTest, SetReplacesOneImageAndIgnoresIndicesOutsideTheList) {
+    const Image kept = RowImage({RGBA{1, 2, 3, 255}});
+    const Image replaced = RowImage({RGBA{4, 5, 6, 255}});
+    const Image replacement = RowImage({RGBA{7, 8, 9, 255}, RGBA{10, 11, 12, 255}});
+    const Image stray = RowImage({RGBA{13, 14, 15, 255}});
+    const std::vector<uint8_t> packed = Iml::Pack({kept, replaced});
+    Iml list({"kept", "replaced"});
+    list.AddData(packed.data(), packed.size(), 2);
+    ASSERT_EQ(list.Get(1), replaced);
+    list.Set(1, replacement);
+    EXPECT_TRUE(list.Unpack().ok());  // unpacks once: the packed pixels do not come back
+    EXPECT_EQ(list.Get(0), kept);
+    EXPECT_EQ(list.Get(1), replacement);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        list.Set(outside, stray);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_TRUE(list.Get(outside).IsEmpty());
+        EXPECT_EQ(list.Get(0), kept);
+        EXPECT_EQ(list.Get(1), replacement);
+    }
+}
+
+// Pixels packed premultiplied are not premultiplied a second time.
+TEST(ImlTest, PremultipliedListKeepsItsPixels) {
+    const Image img = RowImage({RGBA{64, 32, 16, 128}, RGBA{}, RGBA{200, 100, 50, 255}});
+    const std::vector<uint8_t> packed = Iml::Pack({img});
+    Iml list({"x"});
+    EXPECT_FALSE(list.IsPremultiplied());
+    list.Premultiplied();
+    list.AddData(packed.data(), packed.size(), 1);
+    EXPECT_TRUE(list.IsPremultiplied());
+    EXPECT_EQ(list.Get(0), img);
+}
+
 }  // namespace
